The kinetic-model case tests start with the user's loadDmdbFromTwk option off, and the restore check expects it to be off afterwards. A case that simply switched the option off at its end would therefore pass, yet it would silently change the setting of a user who has it on, which is the program's default. We want the tests to also run cases with the option on and confirm that it is still on afterwards. This should cover a case that completes and representative failing cases, including one without the plug-in. The existing tests keep starting with the option off.

The fixture's SetUp writes 0 into loadDmdbFromTwk, and expectRestored compares the option with the literal 0 after a case. Those two zeros agree, so the check looks like a restore check. What it really states is narrower: the option is off when the case ends. That is the same as "as before" only because the option was off to begin with.

The gap shows when I put two faulty endings through the present lines. Suppose a case switches the option on for its own document and forgets to put it back. It starts at 0, ends at 1, and the comparison of 1 with 0 fails, so that fault is caught today. Now suppose a case ends by writing 0 instead of the saved value. It starts at 0, ends at 0, and the check passes, although a user who had 1 would be left with 0.

The second fault matters because the on state is the ordinary one. USEROPT gives loadDmdbFromTwk a default of 1, and the option decides whether documents bring their dynamic-modelling settings with them. A user who runs the build test and then opens a document would find its settings ignored, with nothing pointing back to the build test as the cause.

I want the fixture to remember what the user had and compare with that. A small helper, setUsersOption, writes the option and stores the same value in optionBefore_. SetUp calls it with 0, so tests that do not choose a value still start from the off state, and expectRestored compares with optionBefore_ instead of the literal. With the helper called with 1, the faulty ending above leaves 0 against a remembered 1 and fails, while a correct restore leaves 1 against 1 and passes.

I considered simply changing the starting value in SetUp to 1. That would catch the case that always switches the option off, but it would lose the opposite fault: a case that leaves the option on would then start at 1, end at 1 and pass. Both starting values are needed, so I keep the off state for the existing tests and use the on state in separate ones. Turning the whole fixture into a value-parameterised one would also give both values, but it would rename the existing tests and repeat the model calculations they make, which is more than this gap needs.

optionBefore_ is an int although the option itself is a uint8_t. GoogleTest prints a uint8_t as a character, which makes a failure on 0 or 1 awkward to read, so the check converts the option to int before comparing. The helper keeps the write and the remembered value in one place, so a test cannot change one and forget the other.

For the successful path I use model 0 with a curve volume and an ROI. One pass writes the references with TARNWICK_ABT_REBASELINE set, and a second pass compares against them. expectRestored follows each pass, because writing references and meeting them may well end through different code. The comparison should give a count of 0, since both passes use the same document and start with the same option. I deliberately do not compare references made with the option off against a run with it on, because that would test whether the results depend on the option, which is a separate question.

For the failing path I pick cases that probably stop at different depths. A three-layer document for model 1 is refused once it has been opened, model 9 has a document but no input function file, model 99 is unsupported, and model 19 has no case document. Each must return false, finish with the "Didu Model Failed" box carrying its own model number, leave count_ at 0 and pass expectRestored. Checking the last box matters because it ties the restored option to the intended error path.

The run without the plug-in needs its own few lines, because it hands over an unloaded CDynExp as the host. I put host_ back directly after the run, before the remaining checks. Here I compare only the option with optionBefore_ and do not call expectRestored, whose checks concern host_ rather than the unloaded object the case was given. With the option at 1 beforehand, the expected value afterwards is 1, however early the case gives up.

All of this relies on ABT_DIDU saving the option and putting the saved value back on every way out. That is probably what it does, since the option is meant to be as before after each case, but it is worth confirming when the new tests first run. If one of them fails on the option, the fault lies in the case code and the expectation should stay. The options are also restored between tests by the fixture's PresetSnapshot, so setting 1 here does not reach the next test.

@@ -97,7 +97,7 @@
       ::unsetenv(name);
     TW_EditOptions().tempFolder = CString::fromUtf8(root_.parent_path().string());
     TW_EditOptions().imageOpenLayout = 2;
-    TW_EditOptions().loadDmdbFromTwk = 0;
+    setUsersOption(0);
     views_.install();
     ASSERT_TRUE(host_.LoadDomain(CString(KINMODELS_LIBRARY)));
     // Settings of the user's that no case may leave changed.
@@ -124,6 +124,12 @@
     fs::remove_all(root_.parent_path());
   }
 
+  // Sets the option as the user has it before a case; expectRestored asks for this value again.
+  void setUsersOption(int value) {
+    TW_EditOptions().loadDmdbFromTwk = uint8_t(value);
+    optionBefore_ = value;
+  }
+
   bool run(int model, int variant = 0) {
     list_.Empty();
     count_ = 0;
@@ -135,7 +141,7 @@
     EXPECT_EQ(std::memcmp(&ifuncBefore_, &host_.ifuncConc, sizeof ifuncBefore_), 0);
     EXPECT_EQ(host_.NumberIfuncs(), 1);
     EXPECT_EQ(twk::files::currentSetupBlock(), setupBefore_);
-    EXPECT_EQ(TW_Options().loadDmdbFromTwk, 0);
+    EXPECT_EQ(int(TW_Options().loadDmdbFromTwk), optionBefore_);
     EXPECT_EQ(openDocuments(), 0);
   }
   std::string shown() const {
@@ -151,6 +157,7 @@
   twk::testing::PresetSnapshot presets_;
   CDynExp host_;
   VA_CONCCONV tissueBefore_, ifuncBefore_;
+  int optionBefore_ = 0;
   std::vector<uint8_t> setupBefore_;
   twk::abt::TestViews views_;
   CString list_;
@@ -273,6 +280,51 @@
   }
 }
 
+// With the option on (the program's default) a case must leave it on, not merely switch it off.
+TEST_F(DiduCase, ACompletedCaseLeavesTheOptionOn) {
+  setUsersOption(1);
+  writeDocument(caseFolder("M0_SignalMeasurements") / "BP.twk", {curveVolume(), roiVolume()});
+  ::setenv("TARNWICK_ABT_REBASELINE", "1", 1);
+  ASSERT_TRUE(run(0)) << shown();
+  ::unsetenv("TARNWICK_ABT_REBASELINE");
+  expectRestored();
+  ASSERT_TRUE(run(0)) << shown();
+  EXPECT_EQ(count_, 0u) << list_.toUtf8();
+  expectRestored();
+}
+
+TEST_F(DiduCase, AFailedCaseLeavesTheOptionOn) {
+  setUsersOption(1);
+  writeDocument(caseFolder("M1_Variation") / "BP.twk", {curveVolume(), roiVolume(), roiVolume()});
+  writeDocument(caseFolder("M9_ExtendedTofts") / "KtransVeVa.twk", {curveVolume(), roiVolume()});
+  struct Bad {
+    const char* what;
+    int model;
+  };
+  const std::vector<Bad> cases = {
+      {"three layers", 1},
+      {"missing input function", 9},
+      {"unsupported model", 99},
+      {"missing case document", 19},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.clear();
+    EXPECT_FALSE(run(c.model));
+    EXPECT_EQ(ui_.lastMessage().toUtf8(), "Didu Model Failed: " + std::to_string(c.model)) << shown();
+    EXPECT_EQ(count_, 0u);
+    expectRestored();
+  }
+  // Without the plug-in the case is given another host, so only the option is compared.
+  CDynExp unloaded;
+  TW_SetDynExpHost(&unloaded);
+  ui_.clear();
+  EXPECT_FALSE(run(9));
+  TW_SetDynExpHost(&host_);
+  EXPECT_EQ(ui_.lastMessage().toUtf8(), "Didu Model Failed: 9") << shown();
+  EXPECT_EQ(int(TW_Options().loadDmdbFromTwk), optionBefore_);
+}
+
 // An unattended run of a failing case: its boxes go to the log and none is shown.
 TEST_F(DiduCase, AnUnattendedRunWritesTheCaseBoxesToTheLog) {
   const fs::path log = root_.parent_path() / "abt.log";
